The scheduler agent bench reports wall time only. When a figure is high or moves between two builds, nobody can tell whether the agent did more work or merely waited longer for the disk or for a processor. Please have the bench also report the CPU time, user plus system, of the same measured runs, for the agent and for /bin/true, with mean, p95 and ratio. The existing wall time lines should keep their wording and order, and the goal should still apply to wall time. A run whose outcome cannot be collected must count as failed.

Today timedRun takes a steady clock reading, spawns the program, calls waitpid, and returns the elapsed milliseconds as one double. Everything that happens between the spawn and the reaping ends up in that number: the child's own work, the time it spends blocked on files, and the time it sits runnable while something else holds the processor. The report then gives mean and p95 for the agent and for /bin/true, and the ratio between them.

Wall time is the right quantity for the goal, because it is the cost of a run from start to finish. It is a poor quantity for explaining a change, though. If the agent's mean goes up, the present output cannot separate extra instructions from extra waiting. Taking turns with /bin/true helps against drift that hits both programs, but it does not help when the agent alone waits on something the peer never touches.

The kernel already keeps the missing figure. When a child is reaped, its resource usage is available, and wait4 hands it over in the same call that delivers the exit status. So the bench can have user and system time for exactly the runs it already measures, without extra processes or a second pass. That matters here, because a separate CPU pass would describe different runs and could not be set beside the wall figures.

I considered getrusage with RUSAGE_CHILDREN, which would let the waitpid call stay. It returns a running total over all reaped children, so timedRun would need a reading before and after each spawn and a subtraction. wait4 gives the usage for the one child directly, including any descendants which that child itself waited for, and that is also what I want charged to the agent. It needs the sys/resource.h header for rusage.

I add user and system time together and do not report them apart. For processes this short, a kernel's split between the two can be rougher than their sum, and the question the bench has to answer is how much work a run costs in total. Two more columns would invite conclusions that the data may not support. The conversion from timeval goes through a small helper, since it is needed twice and mixes seconds with microseconds.

Returning two numbers makes the negative-value convention awkward: either both fields carry a marker, or one of them silently stands for both. I therefore let timedRun return a std::optional of a small Sample with wall and cpu, where an empty value means the run failed. The code already uses std::filesystem, so the language version has std::optional. A Samples struct collects the two vectors for each program, which keeps the loop as short as it is now.

Reading the usage also makes the result of the wait call matter. The present code ignores what waitpid returns and starts status at 0, so if the wait failed, WIFEXITED and WEXITSTATUS would read as a clean exit on Linux and the run would be accepted. With wait4 the same slip would also record a CPU time of zero from the untouched rusage. So the new code accepts a run only when wait4 returns the spawned pid and the status says it exited with 0. Such a failure is probably very rare, but the check is one comparison.

Take an agent run that lasts 4.5 ms on the steady clock, exits with 0, and is charged 1200 microseconds of user time and 800 of system time. The present timedRun returns 4.5 and drops the rest. The new one returns a Sample with wall 4.5 and cpu 1.2 + 0.8 = 2.0, which says that more than half of that run was not the agent computing. Now take a run that exits with 1: the present function returns -1, and the new one returns an empty optional. In both versions failed becomes true, the loop stops, and the message about status 0 is printed with a return value of 1.

The clock reading stays directly after the wait and before any check or conversion. The wall figure therefore covers the same span as before: it starts before posix_spawn and ends once the child is reaped. One difference in the loop is that a failed round no longer pushes anything into the vectors. At present a failed round after the warm-up does push its values, including the negative one, but run returns before using them, so nobody sees a difference.

For the output I move the three lines for agent, peer and ratio into printComparison and call it once for each kind of time. The wall block comes first with the same labels, widths and goal text, so anyone who reads or greps those lines finds them unchanged. The goal suffix is passed in as text, because only wall time has a goal. After that come a heading for the CPU time of the same runs and the same three lines without a goal.

One edge case is the CPU ratio on a system that accounts time coarsely. There /bin/true could be charged nothing at all, and the division would then print as inf or nan. I leave that as it is, since it truthfully says the peer's figure is too small to compare with, and the millisecond lines above it still stand. The comment at the top of the source has to change as well, because it says the measurement is in wall time and speaks of a single ratio.

This is a bench, so there is probably no unit test around it, but a few properties are worth checking by hand. The output should have the wall heading and its three lines as before, followed by the CPU heading and three more. For a single-threaded program that starts no children, CPU time should not exceed wall time by more than measurement granularity. Passing a program that exits with a non-zero status, such as /bin/false, should still end the bench with the existing message and status 1.

@@ -1,6 +1,8 @@
 // The scheduler agent's common run, the schedule window closed, as launchd pays for it: one
-// whole process, spawned and waited for, in wall time. The peer is /bin/true, spawned the same
-// way in the same rounds (the two take turns), so the ratio shows what the agent adds to a
+// whole process, spawned and waited for, in wall time and in CPU time (user plus system). Wall
+// time also holds whatever a run waits for; CPU time is the work alone. The goal is set for
+// wall time, not for CPU time. The peer is /bin/true, spawned the same
+// way in the same rounds (the two take turns), so the ratios show what the agent adds to a
 // bare process start. The agent runs from the built bundle against a temporary HOME holding a
 // snapshot whose window opens two hours from now, so every step up to the evaluation runs.
 // Every run must end with status 0; the bench stops otherwise.
@@ -8,6 +10,7 @@
 // Usage: kestralune-scheduler-agent-bench [PATH_TO_AGENT]
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +48,53 @@
                                                   static_cast<double>(milliseconds.size() - 1))]};
 }
 
-// Wall time of one run in milliseconds, or a negative value when it did not exit with 0.
-double timedRun(const char* path) {
+// The agent's line, the peer's and their ratio, for one kind of time. The goal ends the
+// agent's line; it is empty where none is set.
+void printComparison(const Figures& agent, const Figures& peer, const char* goal) {
+    std::printf("%-28s mean %7.3f ms   p95 %7.3f ms%s\n", "agent, window closed", agent.mean,
+                agent.p95, goal);
+    std::printf("%-28s mean %7.3f ms   p95 %7.3f ms\n", "/bin/true (peer)", peer.mean, peer.p95);
+    std::printf("%-28s mean %7.2fx         p95 %7.2fx\n", "agent / peer", agent.mean / peer.mean,
+                agent.p95 / peer.p95);
+}
+
+double millisecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// What the counted runs of one program took, in milliseconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Sample& sample) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+};
+
+// Wall and CPU time of one run, or nothing when it was not seen to exit with 0.
+std::optional<Sample> timedRun(const char* path) {
     char* const argv[] = {const_cast<char*>(path), nullptr};
     const auto started = SteadyClock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> took = SteadyClock::now() - started;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Sample{took.count(), millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime)};
 }
 
 // A window of an hour that opens two hours from now, every day.
@@ -83,16 +122,16 @@
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
 
-    std::vector<double> agentRuns;
-    std::vector<double> peerRuns;
+    Samples agentRuns;
+    Samples peerRuns;
     bool failed = false;
     for (int round = 0; round < kWarmUpRuns + kRuns && !failed; ++round) {
-        const double agentTook = timedRun(agent);
-        const double peerTook = timedRun("/bin/true");
-        failed = agentTook < 0 || peerTook < 0;
-        if (round >= kWarmUpRuns) {
-            agentRuns.push_back(agentTook);
-            peerRuns.push_back(peerTook);
+        const std::optional<Sample> agentRun = timedRun(agent);
+        const std::optional<Sample> peerRun = timedRun("/bin/true");
+        failed = !agentRun || !peerRun;
+        if (!failed && round >= kWarmUpRuns) {
+            agentRuns.add(*agentRun);
+            peerRuns.add(*peerRun);
         }
     }
     fs::remove_all(home);
@@ -101,15 +140,12 @@
         return 1;
     }
 
-    const Figures agentFigures = figuresOf(agentRuns);
-    const Figures peerFigures = figuresOf(peerRuns);
+    char goal[40];
+    std::snprintf(goal, sizeof goal, "   (goal: under %.0f ms)", kGoalMilliseconds);
     std::printf("whole process, spawn to reaped, %d runs each, taking turns\n", kRuns);
-    std::printf("%-28s mean %7.3f ms   p95 %7.3f ms   (goal: under %.0f ms)\n",
-                "agent, window closed", agentFigures.mean, agentFigures.p95, kGoalMilliseconds);
-    std::printf("%-28s mean %7.3f ms   p95 %7.3f ms\n", "/bin/true (peer)", peerFigures.mean,
-                peerFigures.p95);
-    std::printf("%-28s mean %7.2fx         p95 %7.2fx\n", "agent / peer",
-                agentFigures.mean / peerFigures.mean, agentFigures.p95 / peerFigures.p95);
+    printComparison(figuresOf(agentRuns.wall), figuresOf(peerRuns.wall), goal);
+    std::printf("CPU time of the same runs, user plus system\n");
+    printComparison(figuresOf(agentRuns.cpu), figuresOf(peerRuns.cpu), "");
     return 0;
 }
 
